Tighten the parser tests for job notes. The extension level decides which job-note flag words the parser accepts, yet the error table tries one fixture at levels 0 and 1 only, so a shifted limit or a wrong word at a higher level would go unnoticed. Cover the flag table's words, apart from the minimum-length word, at levels 0, 1, 2, 3 and all bits set. Check too that a default read from the file survives typed text and returns on reset. A test that changes the process-wide level must leave it as it found it.

The extension level is process-wide state on VYRPPD, and it limits which job-note flag words a parse accepts. The documented rule is that level 0 takes words 0 to 8 of the flag table, level 1 words 0 to 11, level 2 words 0 to 14, and any other value takes them all. What the tests pin of this today is narrow: the error table has jobnote-flaglevel.ppd at level 0, where it gives PPDErr_UnsupportedJobNoteFlag for *Notes1, and at level 1, where it gives nothing.

Those two rows prove that one particular word is refused at 0 and accepted at 1. They say nothing about where the limit lies. If level 1 stopped one word early or ran one word too far, that fixture could still pass, because it probably holds only one word that matters. Level 2 does not occur in those rows at all, nor does a plain level 3, which has to behave like all bits set.

The cheapest step is to run the same fixture at level 2 and at kAll. A word accepted at level 1 has an index of at most 11, so both higher levels must accept it as well, and the expected list is empty with the same count of 2 controls. These rows guard against a higher level losing a word that a lower one has.

They still cannot find the limits, so I also want a test that walks PPDXJobNote::kFlagWords. For each word it writes a small description with one job note, *KWText, carrying only that word, and parses it at five levels. A fixture file per word would mean over twenty nearly identical files, and a list of words copied into the test would have to be kept in step with the table by hand.

The expected limits, on the other hand, should not come from the code under test. I state them as counts: 9 words for level 0, 12 for level 1, 15 for level 2, and kFlagWordCount for 3 and for kAll. Taking the answer from FlagWordAccepted alone would make the test agree with any mistake in that function. Instead the test compares the function with the stated counts too, so a failure shows whether the table rule or the parser's use of it is off.

Two inputs show the effect. The word at index 9 at level 0 is beyond the count of 9, so the new test expects exactly one non-fatal PPDErr_UnsupportedJobNoteFlag for *KWText; at level 1 the same word lies below 12 and the list must be empty. The word at index 12 is refused at level 1 and accepted at level 2. Under the present rows no case states that second boundary.

A refused word does not cost the note. The existing rows count 2 controls both with the error and without it, so I look the note up at every level and require it to sit in RD1. The model also has to remain valid, since the error is not fatal. For an accepted word I check that its bit is set in Flags() and that the maximum length is the declared 40. I do not claim anything about the bit of a refused word, because those rows do not settle it.

The MinLength word is the exception. It probably takes a number of its own, so writing it bare could be a malformed declaration and not a test of the level. I skip the entry whose bit is kJobNoteMinLength and leave it to the forms fixture, where *KWNote is already checked to have a minimum length of 3. The comment in the loop says so, so the gap is a stated one.

The written description gives the note no default line and puts a second page declaration, P2, right after it. The parser looks one line ahead for a default, so that line has to come back as an entry of its own. Requiring P2 to exist at every level shows that neither accepting nor refusing a word swallows the next line.

The new test needs the same header, page, pane and roll-down lines that the long-PostScript test spells out. I move them into OnePaneHeader and let both use it. The text stays as it was except for the *PCFileName value, which becomes VKTEXT.PPD because the header no longer belongs to one test. Both tests parse without a list of accepted names, so that value decides nothing here.

Changing the level in a plain TEST raises the question of restoring it. ParserErrorTest does this in TearDown by writing 0xFFFFFFFF, whatever the level was before. Repeating that in a loop with assertions would be fragile, because an ASSERT leaves the body early. A small scope object that reads GetExtensions, sets the level and puts the old value back in its destructor covers both uses, in the same way as ScopedDisplayOptions does for the display options.

With that object in the body of GivesItsErrors, the fixture class needs no TearDown and becomes an empty parameterised class. The practical difference is small: a process that starts with some other level now gets that level back, where the present code would leave all bits set. The comment above kAll mentions TearDown and the one below it says a fixture appears twice, so both have to be reworded.

The last gap is in the forms test. It checks that the notes and the default notes of *KWNote are both "hello", which would also pass if the two shared a single text. Typing "typed" separates them: the notes must change, the default must remain "hello", and ResetToDefaultValue must bring "hello" back. The control keeps its built PostScript between calls, so I check the feature line after each step; it has to read *KWNote typed first and *KWNote hello after the reset.

I compare only that first line, since the code after it comes from the fixture and is not what this check is about. I also assert that IsAnyText is false, which follows from the Alpha flag checked just above it. The description is written once per word and parsed five times, which stays cheap, and a trace with the word and the level makes a failure inside the loops readable.

@@ -12,6 +12,33 @@
 using namespace vyrppdtest;
 
 namespace {
+
+// The opening of a description that a test writes itself: the header, page P1, its scroll pane SP1
+// and the roll-down RD1, in which the test places its controls.
+std::string OnePaneHeader() {
+    return "*PPD-Adobe: \"4.3\"\n"
+           "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n"
+           "*PCFileName: \"VKTEXT.PPD\"\n"
+           "*%VYRPropPage P1/Page: True\n*%VYRGroupName SP1/Pane: True\n"
+           "*%VYRGroupName RD1/Roll: True\n*%VYRParent SP1/P1: True|Scrollpane\n"
+           "*%VYRParent RD1/SP1: True|Rolldown\n";
+}
+
+// Sets the extension level for the lifetime of the object and puts the previous level back. The
+// level belongs to the class, not to one parse, so a test that left it changed would change every
+// later one.
+class ScopedExtensions {
+public:
+    explicit ScopedExtensions(UInt32 level) : mSaved(VYRPPD::GetExtensions()) {
+        VYRPPD::SetExtensions(level);
+    }
+    ~ScopedExtensions() { VYRPPD::SetExtensions(mSaved); }
+    ScopedExtensions(const ScopedExtensions&) = delete;
+    ScopedExtensions& operator=(const ScopedExtensions&) = delete;
+
+private:
+    UInt32 mSaved;
+};
 
 // Parses the smallest complete description and walks the whole chain it must build: one property
 // page, its scroll pane SP1, the roll-down RD1 under that pane, and the pick-one *PageSize inside
@@ -188,19 +215,14 @@
     return out << c.file;
 }
 
-class ParserErrorTest : public ::testing::TestWithParam<ErrorCase> {
-protected:
-    // SetExtensions is called on the class, not on one parse, so each case restores all bits;
-    // otherwise a case run with 0 or 1 would change every later test.
-    void TearDown() override { VYRPPD::SetExtensions(0xFFFFFFFF); }
-};
+class ParserErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 // Sets the case's extensions, parses its fixture, and compares the errors and the number of
 // controls made. Validity is derived from the expected list: the model must be valid exactly when
 // no expected error is fatal.
 TEST_P(ParserErrorTest, GivesItsErrors) {
     const ErrorCase& c = GetParam();
-    VYRPPD::SetExtensions(c.extensions);
+    const ScopedExtensions extensions(c.extensions);
     auto ppd = ParseFixture(std::string("errors/") + c.file, c.options);
     EXPECT_EQ(Errors(*ppd), c.errors);
     EXPECT_EQ(AllControls(*ppd).size(), c.controls);
@@ -210,12 +232,12 @@
     EXPECT_EQ(ppd->IsValidPPD(), !fatal);
 }
 
-// All extension bits set, the same value TearDown restores.
+// All extension bits set: the parser accepts every job-note flag word.
 constexpr UInt32 kAll = 0xFFFFFFFF;
 
-// A fixture appears twice only with different extensions or parse options: jobnote-flaglevel
-// reports its flag with extensions 0 and nothing with 1, and noparent changes its error and
-// control count once orphans are parsed.
+// A fixture appears more than once only with different extensions or parse options:
+// jobnote-flaglevel reports its flag with extensions 0 and nothing with 1 or any higher level, and
+// noparent changes its error and control count once orphans are parsed.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParserErrorTest,
     ::testing::Values(
@@ -298,6 +320,8 @@
                   {{PPDErr_UnsupportedJobNoteFlag, "*Notes1", false}},
                   2},
         ErrorCase{"jobnote-flaglevel.ppd", kParseAll, 1, {}, 2},
+        ErrorCase{"jobnote-flaglevel.ppd", kParseAll, 2, {}, 2},
+        ErrorCase{"jobnote-flaglevel.ppd", kParseAll, kAll, {}, 2},
         ErrorCase{"noparent.ppd", 0, kAll, {{PPDErr_NoParent, "*KWFoo", false}}, 1},
         ErrorCase{
             "noparent.ppd", kParseOrphans, kAll, {{PPDErr_InvalidParent, "*KWFoo", false}}, 2},
@@ -321,6 +345,64 @@
                    {PPDErr_BadConstraint, "", false},
                    {PPDErr_BadConstraint, "*KWCollate", false}},
                   1}));
+
+// How many words of the job-note flag table a level accepts, counted from the first word. The
+// numbers are written out here so that the test does not take its answer from the code it checks.
+struct FlagLevel {
+    UInt32 level;
+    size_t accepted;
+};
+const FlagLevel kFlagLevels[] = {
+    {0, 9},
+    {1, 12},
+    {2, 15},
+    {3, PPDXJobNote::kFlagWordCount},
+    {kAll, PPDXJobNote::kFlagWordCount},
+};
+
+// A description with the job note *KWText in RD1, carrying one flag word. The note has no default
+// line, so the line the parser reads ahead is the declaration of page P2.
+std::string JobNoteText(const std::string& flagWord) {
+    return OnePaneHeader() +
+           "*%VYRFlags *KWText: Setup\n*%VYRGroup *KWText: RD1/Roll\n"
+           "*%VYRJobNote *KWText/Text: 40|" +
+           flagWord + "\n*%VYRPropPage P2/Page Two: True\n";
+}
+
+// Parses each flag word at each level. A word beyond the level's limit is reported without being
+// fatal, and the note and the line after it are still read.
+TEST(ParserTest, ExtensionLevelDecidesWhichJobNoteFlagsAreAccepted) {
+    for (size_t n = 0; n < PPDXJobNote::kFlagWordCount; ++n) {
+        const JobNoteFlagWord& flag = PPDXJobNote::kFlagWords[n];
+        // MinLength is left to the forms fixture, whose *KWNote has a minimum length of 3.
+        if (flag.bit == kJobNoteMinLength)
+            continue;
+        ScratchDir dir;
+        const std::string path = dir.Write("note.ppd", JobNoteText(flag.word));
+        for (const FlagLevel& c : kFlagLevels) {
+            SCOPED_TRACE(std::string(flag.word) + " at level " + std::to_string(c.level));
+            const bool accepted = n < c.accepted;
+            EXPECT_EQ(PPDXJobNote::FlagWordAccepted(static_cast<int>(n), c.level), accepted);
+
+            const ScopedExtensions extensions(c.level);
+            auto ppd = ParseFile(path);
+            std::vector<Error> expected;
+            if (!accepted)
+                expected.push_back({PPDErr_UnsupportedJobNoteFlag, "*KWText", false});
+            EXPECT_EQ(Errors(*ppd), expected);
+            EXPECT_TRUE(ppd->IsValidPPD());
+            EXPECT_NE(ppd->GetProperties()->Find("P2", true), nullptr);
+
+            auto* note = Named<PPDXJobNote>(*ppd, "*KWText");
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(KeywordOf(note->GetParent()), "RD1");
+            if (accepted) {
+                EXPECT_NE(note->Flags() & flag.bit, 0u);
+                EXPECT_EQ(note->MaxLength(), 40);
+            }
+        }
+    }
+}
 
 // kDeferBuild keeps the constructor from parsing. Strictness can then be set before Build runs,
 // and that order is required for AllErrorsFatal to take effect.
@@ -420,6 +502,16 @@
     EXPECT_EQ(note->MaxLength(), 40);
     EXPECT_EQ(note->MinLength(), 3);
     EXPECT_TRUE(note->IsAlpha() && note->IsRequired());
+    EXPECT_FALSE(note->IsAnyText());
+    // Typed text replaces the current notes only: the default read from the file stays, and a reset
+    // brings it back. The feature line names the current notes each time.
+    note->SetNotes("typed");
+    EXPECT_STREQ(note->GetNotes(), "typed");
+    EXPECT_STREQ(note->GetDefaultNotes(), "hello");
+    EXPECT_EQ(PostScriptOf(*note).rfind("%%BeginFeature: *KWNote typed\n", 0), 0u);
+    note->ResetToDefaultValue();
+    EXPECT_STREQ(note->GetNotes(), "hello");
+    EXPECT_EQ(PostScriptOf(*note).rfind("%%BeginFeature: *KWNote hello\n", 0), 0u);
     // A job note with a group declaration joins that roll-down (RD2), while *Notes1 sits in the
     // notes group.
     EXPECT_EQ(KeywordOf(note->GetParent()), "RD2");
@@ -555,12 +647,7 @@
     std::string note(5000, 'n');
 
     // Each value drops its final line feed so that the closing quote ends its last line.
-    std::string ppd = "*PPD-Adobe: \"4.3\"\n"
-                      "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n"
-                      "*PCFileName: \"VKLONG.PPD\"\n"
-                      "*%VYRPropPage P1/Page: True\n*%VYRGroupName SP1/Pane: True\n"
-                      "*%VYRGroupName RD1/Roll: True\n*%VYRParent SP1/P1: True|Scrollpane\n"
-                      "*%VYRParent RD1/SP1: True|Rolldown\n"
+    std::string ppd = OnePaneHeader() +
                       "*%VYRFlags *KWBig: Setup\n*%VYRGroup *KWBig: RD1/Roll\n"
                       "*OpenUI *KWBig/Big: PickOne\n*DefaultKWBig: Many\n"
                       "*KWBig Many/Many Lines: \"" +
